The English tests of brevolium-cli claim that the list is the same in every language, yet no test ever runs the program in Korean. A list that drifted between the two languages would go unnoticed, and scripts that read it would break for some users.

The tests should run the same preview and the same applied pass in Korean and require the same list and exit code. Korean help and usage errors should be checked beside the English ones. A file with a Korean name should also keep that name in the list under an English locale.

The tests here set up an English environment and look only at what comes out of it. SetUp gives LANGUAGE, LC_ALL and LC_MESSAGES empty values and LANG the value en_US.UTF-8, and every run after that inherits those variables. The checks then read English phrases and call ExpectNoHangul, which searches both output streams for Korean letters. That says a good deal about the messages, but it says nothing about how an English run relates to a Korean one.

The relation matters because the two streams serve different readers. Messages on standard error are for a person and should follow the locale. The list on standard output holds a path, a TAB, a target and, after --apply, a word such as moved, so a script can read it. If that word or the layout depended on the locale, the same script would work on one machine and fail on another.

A hypothetical fault shows the gap. Suppose a Korean pass printed a Korean word in the third field where an English pass prints moved. Under the present checks the English pass still has its expected line, ExpectNoHangul still finds nothing, and the test passes. When the output of both runs is compared as a whole, the two strings differ in that field and the comparison fails, which is the answer I want.

I could write the expected list out a second time and check a Korean run against it. That would repeat literals and would cover only the rows I remember to spell out. Comparing the two runs directly is stronger and shorter, because any difference in row order, field count or wording shows up without my naming it. The existing English expectations stay and anchor the comparison, so two runs that are wrong in the same way are still caught where those expectations apply.

To get a Korean run I need the same variables with another LANG. The rule that empty variables count as unset applies to both languages, so I move the four variables and their comment into one small static function that takes the value of LANG. SetUp calls it with en_US.UTF-8, which yields the same four pairs as today. A second helper switches to ko_KR.UTF-8, runs the program and switches back to English, so a later RunCli in the same test is still an English one.

I prefer naming ko_KR.UTF-8 to clearing the variables and relying on the environment the tests are started in. The fixture's Korean constants suggest that this environment is Korean, but an explicit value keeps the comparison independent of it. The state folder is not touched by the switch, so both languages share one set of journals. That is convenient, because an undo in either language then acts on the latest pass.

A comparison like this has one trap: if the switch silently did nothing, two English runs would agree perfectly and the test would prove nothing. The shared check therefore also requires Hangul in the standard error of the Korean run. That holds for the cases I pass to it, since each of them prints a message: a blocked row, a refused move, or the summary of a finished pass. I would not use it on a run that may be silent.

For help and usage errors the text on both sides is meant to differ, so comparing output makes no sense there. The Korean help should exit with 0 and contain kUsageLine, and each bad call should exit with 2 and contain kHelpHint, both of which the fixture already defines. I use contains rather than an exact match for the Korean messages, because a system without that locale installed may probably add a warning of its own to standard error, and this test is not about that.

The preview is the easy case, because it moves nothing and can simply be run again. The applied pass needs more care, since the second run must start from the same tree. The undo in the test already puts a.txt back, so the point just after it is the right place for the Korean pass with the same renames and --apply. It should give the same list as the English pass and the same exit code of 1. A Korean undo then has to restore a.txt once more, because the clean pass that follows renames a.txt and expects its own summary.

Korean file names are the remaining case, and one that ExpectNoHangul cannot handle, because there Hangul in the list is correct. A name is the user's own text and must not be affected by the message language. For example, 사진.txt with the prefix 새- should become 새-사진.txt under en_US.UTF-8, the list should hold both paths with moved, and standard error should be exactly "The files were renamed." and a line end. No present check gives the program such a name under an English locale, so this gets a test of its own.

That test also compares the tree. I take a snapshot before the pass, one after the English pass, and require the undo to bring back the first. The Korean pass must then lead to the second snapshot. This pins down what happened to the files as well as what was printed, so a run that reported the right line but moved something else would fail. The Korean summary is checked against kDone, which corresponds to the English sentence.

I leave the listing from --journals out of the comparison. It probably carries details that belong to a single pass, and whether its words are meant to be independent of the language still has to be checked before a test demands it. Only the tests change, so the program behaves as before, and every existing English expectation remains in force. The cost is a handful of extra short runs of the program on very small trees.

@@ -17,16 +17,35 @@
         ASSERT_TRUE(m_state.isValid());
         // Each test's journals and undo go to this folder, apart from other tests.
         m_stateHome = m_state.path();
-        // The empty LANGUAGE, LC_ALL and LC_MESSAGES count as unset, so LANG alone picks the
-        // language.
-        m_variables = {
-            {"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}};
+        m_variables = LanguageVariables("en_US.UTF-8");
     }
 
     static void ExpectNoHangul(const CliRun& run) {
         // HangulIn returns the Hangul it finds, so a failure prints the offending characters.
         EXPECT_EQ(HangulIn(run.err), QString()) << run.err.toStdString();
         EXPECT_EQ(HangulIn(run.out), QString()) << run.out.toStdString();
+    }
+
+    // The empty LANGUAGE, LC_ALL and LC_MESSAGES count as unset, so LANG alone picks the
+    // language.
+    static std::vector<std::pair<const char*, const char*>> LanguageVariables(const char* lang) {
+        return {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", lang}};
+    }
+
+    // One run in Korean with the same state folder; the runs after it are English again.
+    CliRun RunInKorean(const QStringList& arguments) {
+        m_variables = LanguageVariables("ko_KR.UTF-8");
+        const CliRun run = RunCli(arguments);
+        m_variables = LanguageVariables("en_US.UTF-8");
+        return run;
+    }
+
+    // The list and the exit code are for scripts, so they must not follow the language. For
+    // runs that print a message: its Hangul shows that the second run really was Korean.
+    static void ExpectSameList(const CliRun& english, const CliRun& korean) {
+        EXPECT_EQ(english.exitCode, korean.exitCode) << korean.err.toStdString();
+        EXPECT_EQ(english.out, korean.out);
+        EXPECT_NE(HangulIn(korean.err), QString()) << korean.err.toStdString();
     }
 
     QTemporaryDir m_state;
@@ -40,6 +59,9 @@
     EXPECT_TRUE(help.out.contains(S("  --prefix TEXT            put TEXT in front of the name\n")))
         << help.out.toStdString();
     ExpectNoHangul(help);
+    const CliRun koreanHelp = RunInKorean({S("--help")});
+    EXPECT_EQ(koreanHelp.exitCode, 0);
+    EXPECT_TRUE(koreanHelp.out.contains(kUsageLine)) << koreanHelp.out.toStdString();
     // Every help line must fit 80 columns.
     for (const QString& line : help.out.split(u'\n'))
         EXPECT_LE(line.size(), 80) << line.toStdString();
@@ -62,6 +84,10 @@
         EXPECT_TRUE(run.err.contains(S("Try 'brevolium-cli --help' for more information.\n")))
             << run.err.toStdString();
         ExpectNoHangul(run);
+        // The same bad call in Korean: another text, the same exit code.
+        const CliRun korean = RunInKorean(c.arguments);
+        EXPECT_EQ(korean.exitCode, 2) << c.reason;
+        EXPECT_TRUE(korean.err.contains(kHelpHint)) << korean.err.toStdString();
     }
 }
 
@@ -81,6 +107,7 @@
     EXPECT_TRUE(preview.err.contains(S("A file already exists at the target path.")))
         << preview.err.toStdString();
     ExpectNoHangul(preview);
+    ExpectSameList(preview, RunInKorean(renames));
 
     // Applying moves a.txt and refuses b.txt, so it too exits with 1.
     const CliRun pass = RunCli(renames + QStringList{S("--apply")});
@@ -103,6 +130,12 @@
     EXPECT_EQ(m_tree.Snapshot().count(S("a.txt")), 1u);
     ExpectNoHangul(undo);
 
+    // The undo left the tree as it was, so the same pass in Korean must print the same list.
+    ExpectSameList(pass, RunInKorean(renames + QStringList{S("--apply")}));
+    const CliRun koreanUndo = RunInKorean({S("--undo")});
+    EXPECT_EQ(koreanUndo.exitCode, 0) << koreanUndo.err.toStdString();
+    EXPECT_EQ(m_tree.Snapshot().count(S("a.txt")), 1u);
+
     // A pass with no refusals exits with 0, and its only message is the summary.
     const CliRun clean = RunCli({P("a.txt"), S("--suffix"), S("-1"), S("--apply")});
     EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
@@ -110,4 +143,28 @@
     ExpectNoHangul(clean);
 }
 
+// Names are the user's own text: a Korean one stays Korean beside English messages.
+TEST_F(CliEnglishTest, KoreanNamesAreListedAsTheyAre) {
+    m_tree.WriteFile(S("사진.txt"), "a");
+    const Snapshot before = m_tree.Snapshot();
+    const QStringList renames{P("사진.txt"), S("--prefix"), S("새-"), S("--apply")};
+
+    const CliRun english = RunCli(renames);
+    EXPECT_EQ(english.exitCode, 0) << english.err.toStdString();
+    EXPECT_EQ(english.err, S("The files were renamed.\n"));
+    EXPECT_TRUE(english.OutLines().contains(Applied("사진.txt", "새-사진.txt", "moved")))
+        << english.out.toStdString();
+    const Snapshot renamed = m_tree.Snapshot();
+
+    const CliRun undo = RunCli({S("--undo")});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    EXPECT_EQ(m_tree.Snapshot(), before);
+
+    // From the same tree, the Korean pass prints the same list and moves the same file.
+    const CliRun korean = RunInKorean(renames);
+    EXPECT_TRUE(korean.err.contains(kDone)) << korean.err.toStdString();
+    ExpectSameList(english, korean);
+    EXPECT_EQ(m_tree.Snapshot(), renamed);
+}
+
 } // namespace
